The reference that the checksum tests compare against yields only a byte sum, and a byte sum does not depend on the order of its bytes. A scrambler that writes the right bytes to the wrong places could therefore still match it. Please have the tests check the scrambled bytes themselves, in place, against the independent reference, for several seeds and for lengths around the 4-byte groups and the 256-byte key changes. The example worked by hand should state its bytes too, and scrambling a buffer in two runs, cut between groups, should give the same bytes. Existing checks stay.

ReferenceScrambledSum does two jobs in one function. It copies the first dataLength bytes of padded, scrambles that copy group by group, and then adds up the copy and the padding. Only the sum leaves the function, so the scrambled copy, which is the more informative result, is lost to the tests.

That matters because the last step is a plain addition, sum += b for each byte. Addition does not care about order, so two buffers that hold the same bytes in different places give the same sum. WordScrambler::Run is a public function that scrambles in place, and its result is the buffer itself. Code that sends the scrambled bytes somewhere probably relies on each byte's position, and a comparison of sums says nothing about that.

The example worked by hand shows the gap well. The data is 01 02 03 04 with the seed 0x5A3C96E1, and the present check expects ScrambledSum to return 526. The scrambled bytes are E0 94 3E 5C, which are 224, 148, 62 and 92 and do add up to 526. If the scrambler wrote them back as 5C 3E 94 E0, the sum would still be 526 and the check would still pass. With the new check, the buffer is compared with E0 94 3E 5C followed by 252 bytes of 0xFF, so the reversed order fails.

I run the scrambler over 4 bytes of that 256-byte buffer on purpose. The comparison then covers the 252 bytes behind the group as well, so it also catches a Run that writes past the length it is given. The call has to come after the two ScrambledSum checks, because Run changes data in place and those checks need the original bytes.

For the wider cases I need the reference to hand out its scrambled bytes. I could write a second reference loop for the new tests, but then two copies of the same description would have to be kept in step. Splitting the existing function is better: ReferenceScramble takes the bytes by value, scrambles that copy and returns it, and ReferenceScrambledSum calls it and adds up the result and the padding. The signature of ReferenceScrambledSum stays as it is, and so does its arithmetic, so the tests that call it get the same numbers as before.

Another route would be to compare Run with ScrambledSum, or one Run with another. StateCarriesAcrossRuns already takes the second route, with pieces of 260, 500 and 264 bytes compared with once, which is probably the result of a single Run. Such a comparison shows that the state is carried over, but a wrong byte order on both sides would go unnoticed. Only a reference that shares no code with WordScrambler settles the positions, so the new cases use ReferenceScramble.

The lengths of the new parameterised test follow the structure of the algorithm. Lengths 1 and 3 contain no complete group, so the buffer has to come back unchanged. Lengths 4, 5 and 8 cover whole groups and a tail of one byte. The values 252 to 260 and 511 to 516 lie on both sides of a key change, and 1027, 4096, 4100 and 10001 run over several windows. I leave out 0, because an empty vector may hand Run a null pointer, and the header promises nothing about that case. Each length runs with settings::kSumSeed, 0, 0xFFFFFFFF and 0x12345678, so an explicit seed is checked as well as the configured one.

The position inside a window and the running accumulator are state that has to survive between two calls of Run. One fixed set of pieces tests that at two cuts only. I therefore add a test that scrambles 1027 bytes in two runs, with the cut at every multiple of 4 from 4 to 1024. A cut at 256 ends the first run exactly at a key change and leaves 771 bytes for the second. A cut at 1024 leaves only the 3 tail bytes, which must stay as they are.

Cuts that are not multiples of 4 do not belong in this test. Run leaves a tail of 1 to 3 bytes unscrambled, so a first run of 5 bytes would treat its fifth byte as a tail, and the result would rightly differ from a single run. The name of the test says that the cuts lie between groups, so that nobody reads a broader promise into it.

The new cases go through WordScrambler itself and not through the named checksum builds. ChecksumBuild offers only byteSum and scrambledSum, which return sums, so there are no scrambled bytes to compare for the portable and AVX2 builds. The failure messages give the seed or the cut, because a mismatch between two long vectors is hard to place without them. No production code has to change: the expected bytes follow from the scrambling that the reference already describes.

@@ -13,11 +13,9 @@
 namespace veltro {
 namespace {
 
-// The checksum as the firmware documents it, written out one step at a time and independent of
-// the code under test: scramble a copy group by group, then add up its bytes and the padding.
-std::uint32_t ReferenceScrambledSum(const std::vector<std::uint8_t>& padded, std::size_t dataLength,
-                                    std::uint32_t seed) {
-    std::vector<std::uint8_t> copy(padded.begin(), padded.begin() + dataLength);
+// The scrambling as the firmware documents it, written out one step at a time and independent of
+// the code under test: group by group, with a tail of 1 to 3 bytes left as it is.
+std::vector<std::uint8_t> ReferenceScramble(std::vector<std::uint8_t> copy, std::uint32_t seed) {
     std::uint32_t key = seed;
     std::uint32_t position = 0;
     std::uint32_t accumulator = 0;
@@ -38,8 +36,15 @@
             accumulator = 0;
         }
     }
+    return copy;
+}
+
+// The checksum on top of it: add up the scrambled bytes and the padding.
+std::uint32_t ReferenceScrambledSum(const std::vector<std::uint8_t>& padded, std::size_t dataLength,
+                                    std::uint32_t seed) {
+    const std::vector<std::uint8_t> data(padded.begin(), padded.begin() + dataLength);
     std::uint32_t sum = 0;
-    for (std::uint8_t b : copy) sum += b;
+    for (std::uint8_t b : ReferenceScramble(data, seed)) sum += b;
     for (std::size_t i = dataLength; i < padded.size(); ++i) sum += padded[i];
     return sum;
 }
@@ -66,6 +71,11 @@
     data.resize(256, 0xFF);
     EXPECT_EQ(ScrambledSum(data.data(), 4, 4, 0x5A3C96E1), 526u);
     EXPECT_EQ(ScrambledSum(data.data(), 256, 4, 0x5A3C96E1), 526u + 252u * 255u);
+    // In place, 0x5C3E94E0 is written low byte first, and the bytes behind it stay.
+    std::vector<std::uint8_t> scrambled = {0xE0, 0x94, 0x3E, 0x5C};
+    scrambled.resize(256, 0xFF);
+    WordScrambler(0x5A3C96E1).Run(data.data(), 4);
+    EXPECT_EQ(data, scrambled);
 }
 
 class ScrambledSumLengthTest : public ::testing::TestWithParam<std::size_t> {};
@@ -158,6 +168,24 @@
     EXPECT_EQ(word256, firstWindow);  // zeros XOR key
 }
 
+class WordScramblerLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Compares the bytes themselves: their sum would not show a byte written to the wrong place.
+TEST_P(WordScramblerLengthTest, BytesMatchTheReference) {
+    const std::size_t length = GetParam();
+    const std::vector<std::uint8_t> original = RandomBytes(length, static_cast<unsigned>(length));
+    for (std::uint32_t seed : {settings::kSumSeed, 0u, 0xFFFFFFFFu, 0x12345678u}) {
+        std::vector<std::uint8_t> scrambled = original;
+        WordScrambler(seed).Run(scrambled.data(), scrambled.size());
+        EXPECT_EQ(scrambled, ReferenceScramble(original, seed)) << "seed 0x" << std::hex << seed;
+    }
+}
+
+// Without a complete group, with and without a tail, and on both sides of the key changes.
+INSTANTIATE_TEST_SUITE_P(Lengths, WordScramblerLengthTest,
+                         ::testing::Values(1, 3, 4, 5, 8, 252, 255, 256, 257, 260, 511, 512, 516,
+                                           1027, 4096, 4100, 10001));
+
 TEST(WordScramblerTest, TailOfOneToThreeBytesStaysAsItIs) {
     for (std::size_t tail = 1; tail <= 3; ++tail) {
         const std::vector<std::uint8_t> original = RandomBytes(8 + tail, 5);
@@ -181,6 +209,19 @@
     EXPECT_EQ(inPieces, once);
 }
 
+// Two runs, cut after each group in turn: within a window, at a key change and before the tail.
+TEST(WordScramblerTest, EveryCutBetweenGroupsMatchesTheReference) {
+    const std::vector<std::uint8_t> original = RandomBytes(1024 + 3, 9);
+    const std::vector<std::uint8_t> expected = ReferenceScramble(original, 0x9E3779B9u);
+    for (std::size_t cut = 4; cut <= 1024; cut += 4) {
+        std::vector<std::uint8_t> scrambled = original;
+        WordScrambler scrambler(0x9E3779B9u);
+        scrambler.Run(scrambled.data(), cut);
+        scrambler.Run(scrambled.data() + cut, scrambled.size() - cut);
+        EXPECT_EQ(scrambled, expected) << "cut at " << cut;
+    }
+}
+
 // ---- Padding -----------------------------------------------------------------------------------
 
 class PaddingSumTest : public ::testing::TestWithParam<std::size_t> {};
